The gathering test for the surface options block claims that a surface's own ray count sets its noise whatever the render's setting is. However, it only renders one matte surface at a time, always with "fg rays, 16, 16". A block that leaked onto a neighbouring surface, or that gave way to other render settings, would go unnoticed. Please cover two matte surfaces in one render with different ray counts, on either side. Also cover a surface with the block beside one without it, where the render's setting contradicts the block. The existing checks must stay as strict as they are.

The comment above the gathering test makes a broad promise: a matte quad is as noisy as its own ray count says, whatever the render's gathering settings. The body proves much less. The `noise` lambda writes an object with exactly one matte quad and one lamp, and its script always contains "fg rays, 16, 16". The only thing that varies between its three renders is the content of the options block.

Two kinds of fault would therefore pass. The first is a block that is applied too widely, for example to every surface of the object or to whichever surface is loaded last. With a single matte surface in the object there is no other surface whose noise could give that away. The second is a block that only works against a setting of 16, because no other render setting is ever paired with it.

Take the present inputs to see this. `noise(4)` renders the quad with 4 rays in the block and the comment gives about 0.13 as the neighbour difference, while `noise(100)` gives about 0.013. If the 4 rays were wrongly spread over the whole object, the first figure would still be about 0.13, since the only other surface is a lamp with diffuse 0. Every expectation would hold.

The direct remedy is to put two matte surfaces next to each other in one picture and compare their noise. If the left one asks for 4 rays and the right one for 100, the left half should differ from pixel to pixel about ten times as much as the right half. A leaking block makes both halves alike, and the ratio drops to about 1.

The same picture also handles the render's setting. With 4 rays in the left block, no block on the right and "fg rays, 100, 100", the left half must be the noisy one. If the render's setting won over the block, both halves would gather 100 rays. The mirrored idea is no block on the left, 100 in the right block and "fg rays, 4, 4": the left half must again be noisy, now because it follows the render, while the block keeps the right half quiet.

I could add more calls to the existing lambda with a second parameter for the render's count. That would vary the setting, but every render would still hold one matte surface, so the leak would remain untested. Comparing halves of one image is also the fairer comparison, because both halves share the camera, the lamp and all render options.

Writing a second copy of the scene set-up inside the new test is the other obvious route, and I do not want it. The lamp surface, the panel quad and the script text are about twenty lines, and two copies would drift apart. So the set-up moves into a fixture method, `renderGathered`, and the lamp becomes `lampSurface` beside the matte surface writer. `LwSurfaceOptionsLauncher` is only an alias of `LauncherScriptTest` today; making it a derived class under the same name gives the method a home and leaves the `TEST_F` lines as they are.

`renderGathered` takes a list of block counts and cuts the square into that many upright strips, each with its own surface tag. I prefer a list to separate left and right parameters because a list of one entry gives back exactly the quad of the existing test: the strip width is 2, so x runs from -1 to 1 with the corners in the same order. The existing test thus keeps its geometry, its setting of 16 and its measured rectangle. Only the surface name changes, from "Matte" to "Matte0", and nothing in that test looks at the name.

A count of 0 keeps the meaning it has in the lambda: no options block at all. That matters for the mixed cases, because a block that asks for 0 rays would be a different request from having no block. The render's count goes into both numbers of "fg rays", just as 16 does now, so the number of rays stays fixed rather than adaptive.

The measured areas have to stay clear of the seam. The two strips meet at x 80, and `redNoise` also reads the pixel to the right of each one it counts. Measuring x from 45 up to but excluding 75 on the left, and from 85 up to but excluding 114 on the right, touches neither the seam nor the outer edges. With 60 rows that leaves about 1800 pixels per side, which is plenty for a mean.

The two sides are not lit quite equally, because the panel starts at x 0 and extends to x 20, so the right half sees slightly more of it. For that reason I do not expect equal mean levels between the halves. I also render the two-block case in both orders, 4 beside 100 and 100 beside 4, so that the position of a strip cannot explain the result.

A ratio alone has a hole: a quiet side that came out black would have no noise and would satisfy it trivially. Each side therefore also has to be brighter than 0.05 on average, the same floor that the existing test uses to show that the panel lights the quad. An image that cannot be read fails too, because `redNoise` reports it and answers zeros, which miss that floor.

For the threshold I reuse the factor of 3 that already separates 4 rays from 100 in the existing test. Since the comment puts the real ratio near ten, this leaves a wide margin for a smaller area. A surface without the block at 4 or 100 rays should behave like one with the block at the same count, given that the comment says such a quad gathers the render's rays; I am inferring that from the stated behaviour at 16.

The existing comment should also stop claiming more than its test shows. It can say that the quad's noise follows its own count and not the render's "fg rays, 16, 16", while the new test's comment carries the claim about opposing settings. The price is four more small renders of 160 by 120, which seems acceptable for covering both faults, and a trace with the case name tells which combination failed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/idcolour.h"
@@ -120,6 +121,19 @@
     return s;
 }
 
+// A surface that glows white on both sides and reflects nothing.
+std::string lampSurface(const char* surfaceName)
+{
+    std::string s = Lwo2Writer::name(surfaceName) + std::string("\0\0", 2);
+    Lwo2Writer::sub(s, "COLR", white());
+    Lwo2Writer::sub(s, "DIFF", Lwo2Writer::value(0));
+    Lwo2Writer::sub(s, "LUMI", Lwo2Writer::value(1));
+    std::string sides;
+    Lwo2Writer::u2(sides, 3);
+    Lwo2Writer::sub(s, "SIDE", sides);
+    return s;
+}
+
 // The options block with only its "Control FG rays" row: on, Min = Max = n,
 // threshold 0.
 std::string gatherRaysBlock(int32_t n)
@@ -154,7 +168,40 @@
            "Plugin CameraHandler 1 Perspective\nEndPlugin\n\nGlobalFrameSize 160 120\n";
 }
 
-using LwSurfaceOptionsLauncher = LauncherScriptTest;
+class LwSurfaceOptionsLauncher : public LauncherScriptTest {
+protected:
+    // Renders a matte square, x and y from -1 to 1, lit only by what its
+    // final gathering finds (a glowing panel behind the camera), to
+    // `name`.png; the render's gathering setting is `fgRays` rays. The square
+    // is one upright strip per entry of `blockRays`, left to right, each a
+    // surface of its own whose options block asks for that many rays (0: no
+    // options block).
+    void renderGathered(const std::string& name, const std::vector<int32_t>& blockRays, int32_t fgRays)
+    {
+        std::vector<std::string> tags, surfaces;
+        std::vector<std::vector<Vec3f>> quads;
+        std::vector<uint32_t> tagOfQuad;
+        const float width = 2.0f / float(blockRays.size());
+        for (const int32_t rays : blockRays) {
+            const float x0 = -1 + width * float(quads.size()), x1 = x0 + width;
+            tagOfQuad.push_back(uint32_t(tags.size()));
+            tags.push_back("Matte" + std::to_string(tags.size()));
+            surfaces.push_back(matteSurface(tags.back().c_str(), rays ? gatherRaysBlock(rays) : ""));
+            quads.push_back({{x0, 1, 0}, {x1, 1, 0}, {x1, -1, 0}, {x0, -1, 0}});
+        }
+        tagOfQuad.push_back(uint32_t(tags.size()));
+        tags.push_back("Lamp");
+        surfaces.push_back(lampSurface("Lamp"));
+        quads.push_back({{20, 20, -10}, {0, 20, -10}, {0, -20, -10}, {20, -20, -10}});
+        std::ofstream(dir + "/" + name + ".lwo", std::ios::binary) << quadsObject(tags, quads, tagOfQuad, surfaces);
+        std::ofstream(dir + "/" + name + ".lws") << sceneFile(name + ".lwo", 0.0f);
+        const std::string n = std::to_string(fgRays);
+        const LaunchResult r = script("sett renderInfo, '';\nmeshesOptions diffuseModel, 40000;\n"
+                                      "fg rays, " + n + ", " + n + ";\nlw sceneLoad, '" + name + ".lws';\n"
+                                      "sett outputTo, '" + name + ".png';\nanim renderFrame, 0;\n");
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+};
 
 // Mesh bit flag 0x20: the surface-id buffer shows each surface in a colour
 // of its own that names it (the id of its name under its object's name),
@@ -209,8 +256,8 @@
 
 // "Control FG rays" in the surface options block: a matte quad lit only by
 // what its final gathering finds (a glowing panel behind the camera covers
-// part of its hemisphere) is as noisy as its own ray count says, whatever
-// the render's gathering settings ("fg rays, 16, 16"): the mean difference
+// part of its hemisphere) is as noisy as its own ray count says, not as the
+// render's gathering setting ("fg rays, 16, 16") does: the mean difference
 // between neighbouring pixels falls ten-fold from 4 to 100 rays (0.13 to
 // 0.013), and the mean level stays. Without the block the quad gathers the
 // render's 16 rays (not the 256 the scene's GI parts hold until the render
@@ -218,25 +265,9 @@
 TEST_F(LwSurfaceOptionsLauncher, TheSurfacesGatherRaysSetItsNoise)
 {
     auto noise = [&](int32_t rays) {  // 0: no options block
-        const std::vector<std::vector<Vec3f>> quads = {{{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}},
-                                                       {{20, 20, -10}, {0, 20, -10}, {0, -20, -10}, {20, -20, -10}}};
-        std::string lamp = Lwo2Writer::name("Lamp") + std::string("\0\0", 2);
-        Lwo2Writer::sub(lamp, "COLR", white());
-        Lwo2Writer::sub(lamp, "DIFF", Lwo2Writer::value(0));
-        Lwo2Writer::sub(lamp, "LUMI", Lwo2Writer::value(1));
-        std::string sides;
-        Lwo2Writer::u2(sides, 3);
-        Lwo2Writer::sub(lamp, "SIDE", sides);
-        const std::string n = std::to_string(rays);
-        std::ofstream(dir + "/g" + n + ".lwo", std::ios::binary)
-            << quadsObject({"Matte", "Lamp"}, quads, {0, 1},
-                           {matteSurface("Matte", rays ? gatherRaysBlock(rays) : ""), lamp});
-        std::ofstream(dir + "/g" + n + ".lws") << sceneFile("g" + n + ".lwo", 0.0f);
-        const LaunchResult r = script("sett renderInfo, '';\nmeshesOptions diffuseModel, 40000;\n"
-                                      "fg rays, 16, 16;\nlw sceneLoad, 'g" + n + ".lws';\n"
-                                      "sett outputTo, 'g" + n + ".png';\nanim renderFrame, 0;\n");
-        EXPECT_EQ(r.status, 0) << r.out;
-        return redNoise("g" + n + ".png", 45, 114, 30, 90);
+        const std::string name = "g" + std::to_string(rays);
+        renderGathered(name, {rays}, 16);
+        return redNoise(name + ".png", 45, 114, 30, 90);
     };
     const auto few = noise(4), many = noise(100), scenes = noise(0);
     std::printf("gathered matte quad: neighbour difference %.4f at 4 rays, %.4f at 100, %.4f at the render's 16 "
@@ -250,4 +281,33 @@
     EXPECT_LT(scenes.first, few.first / 1.5);
 }
 
+// Two matte surfaces side by side in one render: the one that gathers 4 rays
+// is noisier than the one that gathers 100, on either side. The same holds
+// where only one of them has the block and the other follows the render's
+// setting, which says the opposite of the block.
+TEST_F(LwSurfaceOptionsLauncher, SurfacesOfOneRenderGatherTheirOwnRays)
+{
+    const struct {
+        const char* name;
+        int32_t left, right, fgRays;  // as renderGathered takes them
+        bool leftIsNoisy;
+    } cases[] = {
+        {"both", 4, 100, 16, true},
+        {"swapped", 100, 4, 16, false},
+        {"fewblock", 4, 0, 100, true},
+        {"manyblock", 0, 100, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderGathered(c.name, {c.left, c.right}, c.fgRays);
+        // The surfaces meet at x 80.
+        const std::string png = std::string(c.name) + ".png";
+        const std::pair<double, double> left = redNoise(png, 45, 75, 30, 90), right = redNoise(png, 85, 114, 30, 90);
+        const std::pair<double, double>&noisy = c.leftIsNoisy ? left : right, &quiet = c.leftIsNoisy ? right : left;
+        EXPECT_GT(noisy.second, 0.05);  // the panel lights both
+        EXPECT_GT(quiet.second, 0.05);
+        EXPECT_GT(noisy.first, 3 * quiet.first);
+    }
+}
+
 }  // namespace
